The reelcopy fuzz target promises that new files go only where nothing was, but a successful run that replaces a file already on the disk can still pass. If the old chain is freed along with the entry, the image stays sound. A successful run should be rejected when it changes a directory entry that was in use or a table value that was not free, because either can lose a user's file.

After a successful run, the target compares the checker's findings before and after, then calls `require_d80_changes_confined`. The first comparison only says that the image is as sound as it was. The second allows changes in the table, in the directory and in data sectors whose table value was free. Neither one says that the files already on the disk are still there, although adding files must never cost an old one.

Take an image with one 100-byte file in sector 14, whose table value is 0xE64. Suppose the writer overwrites that file's slot with a new 100-byte file, stores the data in free sector 15 with the value 0xE64, and sets the value of sector 14 to 0. Both images are sound, so `problems_before` and `problems_after` are both empty, and the only changes are in the table, the directory and a sector that was free. The present checks accept this. The walk over new entries that follows probably takes the overwritten slot for a new one, since it has to recognise new entries by their changed bytes. With the new check, the run fails at the slot, because its first byte marked it as in use and its 32 bytes differ.

The slots alone are not enough. Suppose an old file runs from sector 14 to sector 15, and the writer copies its tail to sector 16, links 14 to 16 and frees 15. The entry is untouched and the chain is sound, yet the writer has rearranged a file that it had no business touching. The table value of sector 14 was 15 and is now 16, so the second half of the check reports sector 14. I therefore compare both the slots in use and every table value that was not `kFatFree`.

I considered comparing the bytes of every old file by walking its chain. On an arbitrary damaged image many chains are broken, so that comparison would need rules for what to skip. Comparing entries and table values needs no walk and works on damaged images too. Data sectors whose table value was not free are already covered by `require_d80_changes_confined`. I keep the new check in this target because the shared helper is declared elsewhere with its own contract. `slot_is_free` is the rule the writers themselves use, and it accepts both 0xE5 and 0x00 as free.

The check should hold for the converter as it stands, since `d80_add_entry` only fills a free slot and `d80_find_free_sector` only hands out a free sector. Wiped slots may still be reused, and a short image's missing part reads as zeros, so its slots count as free. For a new image `before` is the fresh image, so its reserved table values must stay as formatted. Both loops call `fail` only on a mismatch, so that no message is built for each of the 1705 table values in every run. The cases worth pinning down are a nearly full directory, a reused wiped slot and an existing image with fragmented chains.

@@ -37,6 +37,28 @@
         }
     }
     return false;
+}
+
+// A writer that only adds files leaves the old ones alone: a slot in use keeps its entry, and
+// a table value that was not free stays as it was. The checker cannot tell: an old file
+// replaced together with its chain leaves a sound image behind.
+void require_old_files_kept(const Bytes& before, const Bytes& after) {
+    for (const std::size_t offset : d80::directory_slot_offsets()) {
+        if (d80::slot_is_free(before[offset])) {
+            continue;
+        }
+        const auto old_entry = before.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (!std::equal(old_entry, old_entry + static_cast<std::ptrdiff_t>(d80::kEntrySize),
+                        after.begin() + static_cast<std::ptrdiff_t>(offset))) {
+            fail("the entry at byte " + std::to_string(offset) + " was in use but changed");
+        }
+    }
+    for (std::uint32_t n = 0; n < d80::kTableValues; ++n) {
+        const std::uint16_t old_value = d80::table_value(before, n);
+        if (old_value != d80::kFatFree && d80::table_value(after, n) != old_value) {
+            fail("the table value of sector " + std::to_string(n) + " was not free but changed");
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +117,9 @@
                                                    problems_before + "after:\n" + problems_after);
     const Bytes& before = existing ? padded : fresh;
     require_d80_changes_confined(before, *after);
+    // The table and the directory may change, but not where they describe files already there:
+    // every entry that differs below lies in a slot that was free.
+    require_old_files_kept(before, *after);
 
     // The new entries, in directory order, are the tape's files in tape order.
     const std::optional<Bytes> walked = walked_tape(tape);
